Point-name lookup re-reads too much while a sector file is loading. If any of the airport, VOR, NDB or fix tables changes by even one record, the next lookup throws away the whole index and reads all four tables again. A load that mixes new points with lookups therefore repeats the same work over and over. A lookup after a table has grown should cost only the new records, and replacing one table's array should not force the other tables to be read again. The results must stay the same: airports win over VORs, then NDBs, then fixes, and the first record of a name wins within a table.

`Build` has one way of working: it calls `points_.clear()`, records the sources, and runs over the airports, VORs, NDBs and fixes from record 0. `Find` triggers it whenever an array generation or a fill differs from the recorded one, as the leading comment says. One appended fix and a completely reloaded map are therefore handled identically, although the first leaves almost everything in `points_` correct.

Suppose there are 100 airports, no VORs or NDBs, and 3 fixes, all indexed. A fourth fix is stored and a name is looked up. The present lines clear the map and read 104 records to learn about one. If 1000 fixes are stored into empty tables with a lookup after each, the loops visit 1 + 2 + ... + 1000 = 500500 records. `PointNameIndex::Find` serves the sections that write a segment's end as a point name, so lookups probably do occur while a file is being read, though how often they alternate with new points depends on the section order in that file.

The obvious shortcut is to start each loop at the recorded fill and keep the map as it is, but that breaks precedence. The map has a single entry per name, and `emplace` keeps whichever came first. That is right only because `Build` always adds airports before VORs, VORs before NDBs and NDBs before fixes. If a fix ABC is already indexed and a VOR ABC is stored later, adding just the VOR would leave the fix in place, and the lookup would return the wrong point. A single entry also cannot say what should take over when the table that supplied it is replaced.

So each table needs its own entries. I could store a rank beside the position, but `Position` belongs to the class declaration, and a rank would still lose the hidden fix when a VOR overrides it. The key already has room: `kMaxNameLength` is 7, so a name fills bytes 0 to 6 of the 64-bit key and byte 7 is always zero. I put the table's number there, using the same index as in `SourcesOf`. `ABC` packs to 0x636261, so the VOR entry gets 0x0100000000636261 and the fix entry gets 0x0300000000636261. Both can be present at once, and the type of `points_` does not change.

`Find` then packs the name once and tries tables 0 to 3, stopping at the first hit. In the ABC case it finds nothing for airports, finds the VOR in table 1 and returns its position, whatever order the two were indexed in. Within a table, `emplace` still keeps the earlier record, and new records come after the old ones, so the first record of a name keeps winning. The cost is up to four hash lookups instead of one, plus an extra entry where a name occurs in several tables. That is a small price compared with re-reading every table.

`Build` now has to decide per table. If the index is valid, the array generation is unchanged and the fill is not smaller, the existing entries stay and the loop starts at the recorded fill. Otherwise the table counts as replaced: its entries are erased and it is read from 0. In the first example the starting points are 100, 0, 0 and 3, so exactly one record is read. The erasing pass walks the whole map, so it must run only when some table really was replaced; otherwise plain growth would still cost time proportional to the size of the map.

Replacing one table also becomes cheaper. If the airport array is released, only entries with number 0 are erased, and a VOR that shared a name with an airport is found at once because its entry was there all along. A fill that drops while the generation stays the same takes the same path, so no stale points survive. On the first call `valid_` is false, so every table counts as replaced and is read from the start.

The present lines record the sources before they add anything. I record them after the loops instead, because the starting points come from the old values. This also helps if an insertion throws: the recorded state is still the old one, so the next lookup goes through `Build` again, and repeating an `emplace` for a record that is already there does no harm.

Reading only new records relies on a stored record never changing afterwards. The tables' contract says that records are not renamed or moved once stored, and that making or releasing an array advances its generation. `SectorTable::Append` does raise the fill before the caller writes the name, so a lookup between those two steps would index an empty name and not return to that record until the array is replaced. That sequence would already give a wrong answer today, but it is still worth checking that the loader completes a record before any lookup.

Tests should pin down the order of arrival. Index a fix, then store a VOR with the same name, and expect the VOR's position; then store an airport of that name and expect the airport's. Release the airport table and expect the VOR again. Store a second fix with an existing fix name and expect the first one's position. Finally, a name of exactly 7 characters must be found in each of the four tables, since it sits directly below the byte that holds the table number.

@@ -1,9 +1,10 @@
 /*
  * Finds a named point's position by packing the name, lower-cased and at most 7 bytes, into a
  * 64-bit key. Find compares each source table's array generation and fill against those recorded
- * by the last Build, rebuilds the map if any differ, and then looks up the key. Build adds
- * airports, VORs, NDBs and fixes in that order. Because emplace keeps an existing key, the
- * earliest record with a name wins.
+ * by the last Build, calls Build if any differ, and then looks up the key in each table's entries:
+ * airports, VORs, NDBs, fixes. Build reads only the new records of a table that has grown, and
+ * drops and re-reads the entries of a table whose array was replaced. Because emplace keeps an
+ * existing key, the earliest record of a table with a name wins.
  */
 #include "radar/point_names.h"
 
@@ -13,6 +14,9 @@
 // more can equal none.  The key is the name's bytes with A-Z made lower
 // case, the comparison the tables' lookups use.
 constexpr size_t kMaxNameLength = 7;
+
+// The byte that the longest name leaves free holds the number of the point's table.
+constexpr size_t kTableShift = 8 * kMaxNameLength;
 
 // For example, "Ab" packs 'a' into byte 0 and 'b' into byte 1. The whole name fits in the low 7
 // bytes, so names that differ give different keys.
@@ -34,9 +38,15 @@
     return true;
 }
 
+// The key of a name's entry for one table, numbered as in SourcesOf.
+uint64_t TableKey(int table, uint64_t key) {
+    return key | static_cast<uint64_t>(table) << kTableShift;
+}
+
 }  // namespace
 
 void PointNameIndex::SourcesOf(const SectorTables& tables, Source (&sources)[kSources]) {
+    // In order of precedence: Find tries table 0 first.
     sources[0] = {tables.airport.arrayGeneration, tables.airport.fill};
     sources[1] = {tables.vor.arrayGeneration, tables.vor.fill};
     sources[2] = {tables.ndb.arrayGeneration, tables.ndb.fill};
@@ -44,32 +54,54 @@
 }
 
 void PointNameIndex::Build(const SectorTables& tables) {
-    points_.clear();
-    // The sources are recorded first, so a Find right after a Build sees them as unchanged.
-    SourcesOf(tables, built_);
-    valid_ = true;
-    // The first of a name wins: airports, VORs, NDBs, then fixes.
-    auto add = [this](const char* name, double lat, double lon) {
+    Source now[kSources];
+    SourcesOf(tables, now);
+    // A table with the same array and no fewer records keeps its entries and is read from its
+    // first new record; any other loses its entries and is read from the start.
+    int from[kSources] = {};
+    bool replaced[kSources] = {};
+    bool anyReplaced = false;
+    for (int i = 0; i < kSources; ++i) {
+        replaced[i] = !valid_ || now[i].arrayGeneration != built_[i].arrayGeneration ||
+                      now[i].fill < built_[i].fill;
+        from[i] = replaced[i] ? 0 : built_[i].fill;
+        anyReplaced = anyReplaced || replaced[i];
+    }
+    if (anyReplaced) {
+        for (auto it = points_.begin(); it != points_.end();) {
+            if (replaced[static_cast<size_t>(it->first >> kTableShift)])
+                it = points_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // The first of a name wins within its table.
+    auto add = [this](int table, const char* name, double lat, double lon) {
         uint64_t key = 0;
         // A name too long for a key is skipped and can never be found.
         if (KeyOf(name, &key))
-            points_.emplace(key, Position{lat, lon});
+            points_.emplace(TableKey(table, key), Position{lat, lon});
     };
     // The records check stops a table with a fill count but no array from being read.
-    for (int i = 0; i < tables.airport.fill && tables.airport.records; ++i) {
+    for (int i = from[0]; i < tables.airport.fill && tables.airport.records; ++i) {
         const AirportRecord& r = tables.airport.records[i];
-        add(r.m_szIdent, r.m_dLat, r.m_dLon);
+        add(0, r.m_szIdent, r.m_dLat, r.m_dLon);
     }
     for (const SectorTable<NavaidRecord>* table : {&tables.vor, &tables.ndb}) {
-        for (int i = 0; i < table->fill && table->records; ++i) {
+        const int number = table == &tables.vor ? 1 : 2;
+        for (int i = from[number]; i < table->fill && table->records; ++i) {
             const NavaidRecord& r = table->records[i];
-            add(r.m_szName, r.m_dLat, r.m_dLon);
+            add(number, r.m_szName, r.m_dLat, r.m_dLon);
         }
     }
-    for (int i = 0; i < tables.fixes.fill && tables.fixes.records; ++i) {
+    for (int i = from[3]; i < tables.fixes.fill && tables.fixes.records; ++i) {
         const FixRecord& r = tables.fixes.records[i];
-        add(r.m_szName, r.m_dLat, r.m_dLon);
+        add(3, r.m_szName, r.m_dLat, r.m_dLon);
     }
+    // Recorded last, so that a Build cut short by an exception is done again by the next Find.
+    for (int i = 0; i < kSources; ++i)
+        built_[i] = now[i];
+    valid_ = true;
 }
 
 bool PointNameIndex::Find(const SectorTables& tables, const char* name, double* lat, double* lon) {
@@ -86,10 +118,14 @@
     // untouched.
     if (!KeyOf(name, &key))
         return false;
-    const auto it = points_.find(key);
-    if (it == points_.end())
-        return false;
-    *lat = it->second.lat;
-    *lon = it->second.lon;
-    return true;
+    // A point of an earlier table wins over one of a later table with the same name.
+    for (int table = 0; table < kSources; ++table) {
+        const auto it = points_.find(TableKey(table, key));
+        if (it != points_.end()) {
+            *lat = it->second.lat;
+            *lon = it->second.lon;
+            return true;
+        }
+    }
+    return false;
 }
